The page formation tests check only a few placements for lists that run over pages or columns. A record lost, printed twice or misplaced in the middle of a column can go unnoticed. In the list, two-column, continue-on-previous-page and repeated-group-header tests, check the place and number of every data record, along with the title, headers, footers and summary those reports print. Also cover two columns running on to a second page, and a group header without the repeat option, which should print only once. The existing guarantees must stay at least as strict.

These tests describe page formation through the strings that placed() returns, such as "1:DonneesMemo@20,18 1": page number, object name, position and text. The fixture already gives every prepared object in that form, so the information needed to check a whole page is there. What is weak is how little of it the tests compare.

TwoColumnsWithAGap is the clearest case. It prepares 60 records and then names four of them: records 1 and 51 in the first column, records 52 and 60 in the second. If record 30 were missing, or stood 20 pixels too low on top of record 31, those four strings would still be present and the test would pass. The same holds for a record printed twice, because expectPlaced only asks whether each string occurs in the list.

FooterOnLastPagePrintsOnEveryPage has a similar gap. It counts the footers and looks for the third one, but says nothing about the records above them or about the summary. The extra footer on page 3 is exactly the kind of option that could disturb the layout, so the test should also state that the list itself stays where it belongs.

The three-page list test is better off, because it ends with a golden dump. However, expectGolden rewrites its file when VORN_UPDATE_GOLDEN is set, so a wrong layout can be accepted along with an intended one. Stating the layout in the test keeps it tied to the arithmetic of the bands, whatever the golden file says.

I want the expectation to be a complete list, compared for equality. A long report would need up to a hundred literal strings, which nobody would read, so the expected strings should be generated. A run of records on one page and in one column is fully described by its page, its x, its first y, the record height and the first and last numbers. A small helper, records, can turn those six values into the strings in the format of placed().

I considered adding more sample strings to the expectPlaced calls instead. That would move the gap without closing it, since a sample never shows that nothing else was printed. I also considered relying on golden dumps for each of these tests, but a dump does not explain why record 48 belongs at y 48, while a call naming the first y and the step does.

The numbers follow from the geometry. The printer's top is 18 and its bottom 1053, and the footer takes 20 pixels, which leaves 1033 for the list. On page 1 the title and the page header take 70 pixels, so the records start at 88 and 47 of them fit, the last one at 1008. On page 2 only the 30 pixel header stands above them, so records 48 to 96 start at 48. Records 97 to 100 open page 3 at 48 and end at 128, which is where the test already expects the summary.

Both list tests share that expectation, so I keep it in one place, listRecords, beside the set-up that produces it. For the other objects of these two tests I compare by exact name. That makes the absence of a footer on page 3 part of the equality in the first test, and it also refuses a second title or a second summary. The counts per page that already stand in the tests remain, as they give a short first message when a page break moves.

As an example, take the footer test and imagine that record 48 is lost when page 2 opens, so that page 2 starts with record 49. The present lines count one PiedMemo on each page and find "3:PiedMemo@20,1033 Pied 3", so they pass. With the full comparison, the expected text has "2:DonneesMemo@20,48 48" after record 47, the actual text has record 49 there, and the test fails at that line.

For the column test, records 1 to 51 run from 18 to 1018 at x 20, and records 52 to 60 run from 18 to 178 at x 391. These two runs contain the four strings checked today, so the sharper comparison replaces them without losing anything. With 120 records the two columns hold 102, and records 103 to 120 have to start again at x 20, y 18 on page 2. That return to the first column is worth its own test, because 60 records never leave the first page.

The two tests of PrintToPrevPage gain in the same way. In the first one, three records and the summary must stand at 18, 38, 58 and 78 before the continued title at 108. In the second, 45 records of 23 pixels fill the 1035 printable pixels, with the last at 1030, and the title opens page 2. Comparing everything placed also shows that the continued page neither overwrites nor repeats what came before it.

For the repeated group header, the header takes 20 pixels on each page, so the records start at 38 on both. Fifty of them fit on page 1 and records 51 to 80 follow on page 2. The counterpart without flBandRepeatHeader is useful because the existing test would also pass if every group header were repeated regardless of the option. There, page 2 must start directly with record 51 at 18, and the header must appear only on page 1.

The comparison of whole reports depends on the order of placed(). Objects are read from each page in the order they were written, and the build probably writes bands as it prints them, so header, records and summary come in that order. In the three-page list and its footer variant I compare each name separately, which avoids tying those tests to the moment a page footer is written relative to the other bands.

Finally, the failure message matters with lists this long. I join the objects with line breaks and compare them as std::string, because gtest shows a line-by-line difference for multi-line strings. A single misplaced record then stands out among a hundred. All of this stays inside the test fixture and its cases, so the program and the shared fixture header need no change.

@@ -24,6 +24,41 @@
         bandWithMemo(btPageFooter, 200, 20, QStringLiteral("Pied"), QStringLiteral("Pied [PAGE#]"),
                      footerFlags);
     }
+
+    // What placed() gives for the records first to last of the data band,
+    // printed one under the other from y, dy apart.
+    static QStringList records(int pageNo, int x, int y, int dy, int first, int last)
+    {
+        QStringList out;
+        for (int n = first; n <= last; ++n)
+            out.append(QStringLiteral("%1:DonneesMemo@%2,%3 %4")
+                           .arg(pageNo)
+                           .arg(x)
+                           .arg(y + (n - first) * dy)
+                           .arg(n));
+        return out;
+    }
+    // Where listReport prints its 100 records: under the title and the page
+    // header on page 1, under the page header alone on pages 2 and 3.
+    static QStringList listRecords()
+    {
+        return records(1, 20, 88, 20, 1, 47) + records(2, 20, 48, 20, 48, 96)
+               + records(3, 20, 48, 20, 97, 100);
+    }
+    // The prepared objects of that very name, in their order.
+    QStringList placedNamed(const QString &name)
+    {
+        QStringList out;
+        for (const QString &o : placed())
+            if (o.section(QLatin1Char(':'), 1).startsWith(name + QLatin1Char('@')))
+                out.append(o);
+        return out;
+    }
+    // One object a line: a mismatch in a long list shows the lines that differ.
+    static std::string asLines(const QStringList &objects)
+    {
+        return objects.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(FormationTest, ListOverThreePagesWithFootersOnTheFirstTwo)
@@ -31,10 +66,17 @@
     listReport(flBandOnFirstPage);
     const QString dump = prepareFixture(QStringLiteral("build_formation"));
     EXPECT_EQ(countsPerPage(QStringLiteral("DonneesMemo")), (std::vector<int>{47, 49, 4}));
-    const QStringList objects = placed();
-    expectPlaced(objects, {"3:ResumeMemo@20,128 Fin", "1:PiedMemo@20,1033 Pied 1",
-                           "2:PiedMemo@20,1033 Pied 2"});
-    EXPECT_FALSE(objects.join(QLatin1Char(' ')).contains(QStringLiteral("3:PiedMemo")));
+    EXPECT_EQ(asLines(placedNamed(QStringLiteral("DonneesMemo"))), asLines(listRecords()));
+    EXPECT_EQ(asLines(placedNamed(QStringLiteral("TitreMemo"))), "1:TitreMemo@20,18 Liste");
+    EXPECT_EQ(asLines(placedNamed(QStringLiteral("EnteteMemo"))),
+              "1:EnteteMemo@20,58 Page 1\n"
+              "2:EnteteMemo@20,18 Page 2\n"
+              "3:EnteteMemo@20,18 Page 3");
+    EXPECT_EQ(asLines(placedNamed(QStringLiteral("ResumeMemo"))), "3:ResumeMemo@20,128 Fin");
+    // None on page 3.
+    EXPECT_EQ(asLines(placedNamed(QStringLiteral("PiedMemo"))),
+              "1:PiedMemo@20,1033 Pied 1\n"
+              "2:PiedMemo@20,1033 Pied 2");
     expectGolden(QStringLiteral("build_formation.txt"), dump);
 }
 
@@ -43,7 +85,13 @@
     listReport(flBandOnFirstPage | flBandOnLastPage);
     ASSERT_TRUE(report->PrepareReport());
     EXPECT_EQ(countsPerPage(QStringLiteral("PiedMemo")), (std::vector<int>{1, 1, 1}));
-    EXPECT_TRUE(placed().contains(QStringLiteral("3:PiedMemo@20,1033 Pied 3")));
+    EXPECT_EQ(asLines(placedNamed(QStringLiteral("PiedMemo"))),
+              "1:PiedMemo@20,1033 Pied 1\n"
+              "2:PiedMemo@20,1033 Pied 2\n"
+              "3:PiedMemo@20,1033 Pied 3");
+    // The footer of the last page moves nothing above it.
+    EXPECT_EQ(asLines(placedNamed(QStringLiteral("DonneesMemo"))), asLines(listRecords()));
+    EXPECT_EQ(asLines(placedNamed(QStringLiteral("ResumeMemo"))), "3:ResumeMemo@20,128 Fin");
 }
 
 TEST_F(FormationTest, ObjectOrderDoesNotMatter)
@@ -109,9 +157,22 @@
                  QStringLiteral("60"));
     ASSERT_TRUE(report->PrepareReport());
     ASSERT_EQ(report->EMFPages().Count(), 1);
-    const QStringList objects = placed();
-    expectPlaced(objects, {"1:DonneesMemo@20,18 1", "1:DonneesMemo@20,1018 51",
-                           "1:DonneesMemo@391,18 52", "1:DonneesMemo@391,178 60"});
+    EXPECT_EQ(asLines(placed()),
+              asLines(records(1, 20, 18, 20, 1, 51) + records(1, 391, 18, 20, 52, 60)));
+}
+
+// Both columns of page 1 full, the list goes on in the first column of page 2.
+TEST_F(FormationTest, TwoColumnsGoOnInTheFirstColumnOfTheNextPage)
+{
+    page->Columns = 2;
+    page->ColumnGap = 20;
+    bandWithMemo(btMasterData, 100, 20, QStringLiteral("Donnees"), QStringLiteral("[LINE#]"), 0,
+                 QStringLiteral("120"));
+    ASSERT_TRUE(report->PrepareReport());
+    ASSERT_EQ(report->EMFPages().Count(), 2);
+    EXPECT_EQ(asLines(placed()),
+              asLines(records(1, 20, 18, 20, 1, 51) + records(1, 391, 18, 20, 52, 102)
+                      + records(2, 20, 18, 20, 103, 120)));
 }
 
 // A column count read from a damaged file: the page holds no more columns
@@ -176,7 +237,10 @@
     memo(QStringLiteral("SuiteMemo"), 20, 0, 300, 40, QStringLiteral("Suite"), second);
     ASSERT_TRUE(report->PrepareReport());
     ASSERT_EQ(report->EMFPages().Count(), 1);
-    EXPECT_TRUE(placed().contains(QStringLiteral("1:SuiteMemo@20,108 Suite")));
+    QStringList wanted = records(1, 20, 18, 20, 1, 3);
+    wanted.append(QStringLiteral("1:ResumeMemo@20,78 Fin"));
+    wanted.append(QStringLiteral("1:SuiteMemo@20,108 Suite"));
+    EXPECT_EQ(asLines(placed()), asLines(wanted));
 }
 
 TEST_F(FormationTest, PrintToPrevPageRefusedAfterAPageEndingAtItsBottom)
@@ -190,7 +254,9 @@
     memo(QStringLiteral("SuiteMemo"), 20, 0, 300, 40, QStringLiteral("Suite"), second);
     ASSERT_TRUE(report->PrepareReport());
     ASSERT_EQ(report->EMFPages().Count(), 2);
-    EXPECT_TRUE(placed().contains(QStringLiteral("2:SuiteMemo@20,18 Suite")));
+    QStringList wanted = records(1, 20, 18, 23, 1, 45);
+    wanted.append(QStringLiteral("2:SuiteMemo@20,18 Suite"));
+    EXPECT_EQ(asLines(placed()), asLines(wanted));
 }
 
 TEST_F(FormationTest, RepeatHeaderGroupHeadersOnEachNewPage)
@@ -202,7 +268,30 @@
     ASSERT_TRUE(report->PrepareReport());
     ASSERT_EQ(report->EMFPages().Count(), 2);
     EXPECT_EQ(countsPerPage(QStringLiteral("GroupeMemo")), (std::vector<int>{1, 1}));
-    EXPECT_TRUE(placed().contains(QStringLiteral("2:GroupeMemo@20,18 Groupe")));
+    // The records start under the header on both pages.
+    QStringList wanted;
+    wanted.append(QStringLiteral("1:GroupeMemo@20,18 Groupe"));
+    wanted += records(1, 20, 38, 20, 1, 50);
+    wanted.append(QStringLiteral("2:GroupeMemo@20,18 Groupe"));
+    wanted += records(2, 20, 38, 20, 51, 80);
+    EXPECT_EQ(asLines(placed()), asLines(wanted));
+}
+
+// Without the option the header prints once, where its group starts: page 2
+// opens with the next record.
+TEST_F(FormationTest, GroupHeaderWithoutRepeatHeaderPrintsOnce)
+{
+    bandWithMemo(btGroupHeader, 60, 20, QStringLiteral("Groupe"), QStringLiteral("Groupe"), 0,
+                 QStringLiteral("1"));
+    bandWithMemo(btMasterData, 100, 20, QStringLiteral("Donnees"), QStringLiteral("[LINE#]"), 0,
+                 QStringLiteral("80"));
+    ASSERT_TRUE(report->PrepareReport());
+    ASSERT_EQ(report->EMFPages().Count(), 2);
+    QStringList wanted;
+    wanted.append(QStringLiteral("1:GroupeMemo@20,18 Groupe"));
+    wanted += records(1, 20, 38, 20, 1, 50);
+    wanted += records(2, 20, 18, 20, 51, 80);
+    EXPECT_EQ(asLines(placed()), asLines(wanted));
 }
 
 } // namespace
